The host form of the image element redraws its whole canvas on each placement, even when its size stays the same, and also when the background colour it is given equals the one it has. Each redraw with a picture also computes, reads and writes the stretched picture one pixel at a time, which is costly for large forms. Placements at an unchanged size and repeated colours should leave the canvas alone, and stretching should work on whole rows of pixel memory. What the form shows must stay the same pixel for pixel, including the border and very small forms.

The drawing side of RQ_Image is simple but wasteful. Place ends with an unconditional Redraw, and its comment says so: the canvas is filled again at the current size on every placement. The opening comment of the file says that Paint places the form on the element's rectangle, so an element that is repainted without having moved or grown still pays for a complete redraw.

That redraw is not cheap. It fills the whole canvas with m_back, and then, when there is a picture, it visits each inner pixel, computes x * pw / iw with a 64-bit division, calls pixel on the picture and calls setPixel on the canvas. Finally it draws the four border strips and invalidates everything. When a picture is present, the background fill is entirely painted over by the picture and the border.

Take a form of 400 by 300 with a picture. The inner area is 398 by 298, which is 118604 pixels. Today a second Place with the same four numbers fills 120000 pixels, then performs 118604 separate reads and writes, and the canvas ends up exactly as it was. With the change, the same call passes the geometry to the window and does not touch the canvas.

Skipping is safe because the canvas is kept between placements. Its contents depend on three things only: the size, m_back and m_picture. If each change to one of them is followed by a redraw, the canvas is always current. Place therefore needs to know whether it has just made the surface or is about to give it a different size. I work that out before the surface is created or resized, because afterwards the comparison of width and height would always say that they match.

The window still gets setGeometry on each placement, since left and top may have changed. Moving a window does not alter what its canvas holds, and Surface describes its contract as drawing into canvas() and then invalidating what was drawn. With nothing drawn, there is nothing to invalidate. The clamping of width and height to 1 comes before the comparison, so a second placement with a width of 0 compares 1 with 1 and counts as unchanged.

SetBGColor has the same habit on a smaller scale. The header starts m_back at 0, and RQImage::CreateElement first lets the form place itself and then calls ImageSetBGColor with m_bgColour. If that text is "&H000000", the canvas is drawn twice with the same black. I compare the new colour, after its top byte has been dropped, with m_back and stop if they are equal. So "&HFF123456" followed by "&H123456" redraws at most once, because both become 0x123456.

The one thing that must not be skipped there is setBackground. The window has a background of its own, and I cannot assume that it starts out equal to m_back. I keep that call ahead of the comparison, so the window is told the colour each time, as it is today. The comment in CreateElement that says ImageSetBGColor fills the background is no longer accurate for a colour the form already has, so it needs new wording.

For the redraws that remain, Canvas documents what I need: row y starts at bits() + y * pitch(), and a pixel is four bytes, the last of which is kept at 0xFF. Copying four bytes from the picture to the form therefore gives the same result as setPixel with the value of pixel. I use std::memcpy for the copies, which avoids reading the byte memory through a differently typed pointer.

The column mapping is the same for all rows of a redraw, so it can be computed once as a list of byte offsets. The formula stays position * length / count in 64-bit arithmetic, so the sampling does not shift. A picture 100 pixels wide on a form 52 wide has 50 inner columns, and inner column 10 samples source column 20 both today and afterwards. In the new code that is byte offset 80 within the source row.

Two shortcuts follow from working in rows. When a picture is enlarged vertically, neighbouring inner rows sample the same source row, so the second one can be copied from the row just drawn. A picture 2 pixels high on a form 12 high has 10 inner rows: rows 0 to 4 sample source row 0 and rows 5 to 9 sample source row 1. Only two rows go through the column list and the other eight are plain copies. When the inner width equals the picture's width, the source row can be copied directly.

The small forms deserve care. If the form is 2 pixels wide or less, or 2 pixels high or less, the inner area is empty and the border strips cover the entire canvas. The present comment says that such a form shows the background and the border, but the strips at column 0 and column w - 1 leave no background pixel at width 2. I can therefore skip both the fill and the picture in that case and draw only the border. With a larger form and no usable picture, the fill remains as it is.

I considered going further and postponing the drawing while the form is hidden, because Surface delays the canvas size of a hidden window until it is drawn into. That would need an extra piece of state on RQ_Image, and Drawing() would have to bring the canvas up to date before returning it. Callers read Drawing() directly, so I prefer to keep it valid at all times. Blitting is no alternative for the stretch either, because Canvas::blit copies w by h pixels without scaling.

The stretching and the border do not depend on the form's members, so they fit as file-local functions beside the colour helpers. Redraw then reads as a decision about which of them applies, and no declaration in the header has to change. LoadPictureFile keeps redrawing in all cases, which is what its header comment promises.

Tests should pin the pixels rather than the speed. Useful checks are a picture enlarged and reduced in both directions against the nearest-pixel formula, a picture whose width equals the inner width, and forms of size 1 and 2 that show only 0x404040. A second Place with the same size but another position should leave Drawing() unchanged. A Place with a new size, a new colour without a picture and a newly loaded picture must each show up in Drawing() at once.

@@ -3,16 +3,18 @@
  * to five pictures, the state word, and the BGCOLOR specials. It then creates an RQ_Image, which
  * owns a drawing surface and, when that surface has a platform window, a Window around it. Paint
  * places the form on the element's rectangle, parents it into the scene surface's window and shows
- * or hides it by state. RQ_Image redraws its whole canvas after each placement, colour change or
- * picture load. UnloadAll hides and detaches the form before the element drops its pointers and
- * pictures.
+ * or hides it by state. RQ_Image keeps its canvas drawn at all times: it redraws after a change of
+ * size or colour and after each picture load, not when it is only moved. UnloadAll hides and
+ * detaches the form before the element drops its pointers and pictures.
  */
 #include "elements/pictures/RQImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/elementbridge/RQInterface.h"
 #include "foundation/forms/Forms.h"
@@ -53,6 +55,75 @@
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
+
+// The colour of the one-pixel border around the form.
+constexpr platform::gfx::Colour kBorder = 0x404040;
+// The size of one pixel in a canvas's memory: blue, green, red and an unused byte.
+constexpr size_t kPixelBytes = 4;
+
+// True for a picture with at least one pixel to sample.
+bool HasPixels(const platform::gfx::Canvas* picture) {
+  return picture != nullptr && picture->width() > 0 && picture->height() > 0;
+}
+
+// Nearest-pixel mapping of one of count target positions onto a source of the given length: a
+// 100-pixel-wide picture over 50 columns gives source column 10*100/50 = 20 for column 10.
+int32_t SourcePosition(int32_t position, int32_t length, int32_t count) {
+  return int32_t(int64_t(position) * length / count);
+}
+
+// The byte offset within a source row of the pixel that each of count target columns samples.
+std::vector<size_t> SourceColumns(int32_t length, int32_t count) {
+  std::vector<size_t> offsets;
+  offsets.reserve(size_t(count));
+  for (int32_t x = 0; x < count; ++x)
+    offsets.push_back(size_t(SourcePosition(x, length, count)) * kPixelBytes);
+  return offsets;
+}
+
+// Fills one target row with the sampled pixels of a source row.
+void CopyColumns(uint8_t* target, const uint8_t* source, const std::vector<size_t>& columns) {
+  for (const size_t offset : columns) {
+    std::memcpy(target, source + offset, kPixelBytes);
+    target += kPixelBytes;
+  }
+}
+
+// Stretches the whole picture over the given area, which must lie inside the canvas and must not
+// be empty.
+void StretchPicture(platform::gfx::Canvas& canvas, int32_t left, int32_t top, int32_t width,
+                    int32_t height, const platform::gfx::Canvas& picture) {
+  const std::vector<size_t> columns = SourceColumns(picture.width(), width);
+  const size_t rowBytes = size_t(width) * kPixelBytes;
+  const uint8_t* previous = nullptr;
+  int32_t previousRow = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* target =
+        canvas.bits() + int64_t(top + y) * canvas.pitch() + int64_t(left) * int64_t(kPixelBytes);
+    const int32_t sourceRow = SourcePosition(y, picture.height(), height);
+    const uint8_t* source = picture.bits() + int64_t(sourceRow) * picture.pitch();
+    if (sourceRow == previousRow) {
+      // An enlarged picture repeats its rows: the row above already holds these pixels.
+      std::memcpy(target, previous, rowBytes);
+    } else if (picture.width() == width) {
+      std::memcpy(target, source, rowBytes);
+    } else {
+      CopyColumns(target, source, columns);
+    }
+    previous = target;
+    previousRow = sourceRow;
+  }
+}
+
+// The one-pixel border along the four edges of the canvas.
+void DrawBorder(platform::gfx::Canvas& canvas) {
+  using platform::gfx::Rect;
+  const int32_t w = canvas.width(), h = canvas.height();
+  canvas.fillRect(Rect::sized(0, 0, w, 1), kBorder);
+  canvas.fillRect(Rect::sized(0, h - 1, w, 1), kBorder);
+  canvas.fillRect(Rect::sized(0, 0, 1, h), kBorder);
+  canvas.fillRect(Rect::sized(w - 1, 0, 1, h), kBorder);
+}
 }  // namespace
 
 // ---- the host form
@@ -86,17 +157,19 @@
   // is stored as 1.
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // Decided before the surface is made or resized; afterwards the sizes always agree.
+  const bool sizeChanged = !m_form || m_form->width() != width || m_form->height() != height;
   if (!m_form) {
     m_form = std::make_unique<platform::gfx::Surface>(width, height);
     // The Window is made only when the surface has a platform window; without one, placement,
     // parenting and showing only update this object's own state.
     if (m_form->hasWindow()) m_window = std::make_unique<platform::win::Window>(*m_form);
-  } else if (m_form->width() != width || m_form->height() != height) {
+  } else if (sizeChanged) {
     m_form->resize(width, height);
   }
   if (m_window) m_window->setGeometry(left, top, width, height);
-  // Redraws on every placement so the canvas is filled again at the current size.
-  Redraw();
+  // A form that only moves keeps its canvas, which is already drawn at this size.
+  if (sizeChanged) Redraw();
 }
 
 void RQ_Image::SetParent(int32_t parentHandle) {
@@ -117,8 +190,12 @@
   const std::optional<uint32_t> value = ReadColour(colour);
   if (!value) return;
   // The top byte is dropped: "&HFF123456" is stored as 0x123456.
-  m_back = *value & 0xFFFFFF;
-  if (m_window) m_window->setBackground(m_back);
+  const platform::gfx::Colour back = *value & 0xFFFFFF;
+  // The window is always told, because its own background may start as another colour than m_back.
+  if (m_window) m_window->setBackground(back);
+  // The canvas is already drawn with m_back.
+  if (back == m_back) return;
+  m_back = back;
   Redraw();
 }
 
@@ -153,32 +230,22 @@
   return m_form ? m_form->canvas() : empty;
 }
 
-// The background, the picture stretched (nearest pixel) inside a one-pixel
-// dark border.
+// The picture stretched (nearest pixel) inside a one-pixel dark border, or
+// the background inside it while there is no picture.
 void RQ_Image::Redraw() {
   if (!m_form) return;
   platform::gfx::Canvas& canvas = m_form->canvas();
-  const int32_t w = canvas.width(), h = canvas.height();
-  canvas.fill(m_back);
-  // The inner area excludes the border; a form 2 pixels wide or less has no inner area and shows
-  // only the background and the border.
-  const int32_t iw = w - 2, ih = h - 2;
-  if (m_picture && iw > 0 && ih > 0 && m_picture->width() > 0 && m_picture->height() > 0) {
-    const int64_t pw = m_picture->width(), ph = m_picture->height();
-    for (int32_t y = 0; y < ih; ++y) {
-      // Nearest-pixel mapping: a 100-pixel-wide picture on a 52-wide form gives iw = 50, so inner
-      // x = 10 samples source column 10*100/50 = 20.
-      const auto sy = int32_t(y * ph / ih);
-      for (int32_t x = 0; x < iw; ++x)
-        canvas.setPixel(x + 1, y + 1, m_picture->pixel(int32_t(x * pw / iw), sy));
-    }
-  }
-  constexpr platform::gfx::Colour kBorder = 0x404040;
-  using platform::gfx::Rect;
-  canvas.fillRect(Rect::sized(0, 0, w, 1), kBorder);
-  canvas.fillRect(Rect::sized(0, h - 1, w, 1), kBorder);
-  canvas.fillRect(Rect::sized(0, 0, 1, h), kBorder);
-  canvas.fillRect(Rect::sized(w - 1, 0, 1, h), kBorder);
+  // The inner area excludes the border; a form 2 pixels wide or high, or less, has no inner area
+  // and the border covers all of it.
+  const int32_t iw = canvas.width() - 2, ih = canvas.height() - 2;
+  if (iw > 0 && ih > 0) {
+    // The picture covers the whole inner area, so the background is needed only without one.
+    if (HasPixels(m_picture.get()))
+      StretchPicture(canvas, 1, 1, iw, ih, *m_picture);
+    else
+      canvas.fill(m_back);
+  }
+  DrawBorder(canvas);
   // The whole canvas is invalidated, because every pixel was written.
   m_form->invalidate(canvas.bounds());
 }
@@ -224,7 +291,7 @@
       m_bgColour = toolobject->RGBHexen(value);
   }
   // The form is created once the state and colour are known; its CreateElement places it, then
-  // ImageSetBGColor fills the background. It stays hidden until Paint.
+  // ImageSetBGColor gives it the background colour. It stays hidden until Paint.
   m_form = std::make_unique<RQ_Image>();
   m_form->CreateElement(this, toolobject, interfaceobject, elementindex);
   ImageSetBGColor(m_bgColour);
